The expansion tests check how rows are replaced, but each one writes out the expected listing its own way, so a mistake in one is hard to notice. The tile check compares ids alone, so a tile showing another clip's name or location would pass. No case in the file asks for several rows at once without a chip set, or expands rows again after a reload.

State the expected rows in one shared place, check that each tile describes its row's clip, and cover those two situations. Current checks must stay as strict.

These tests pin down one promise: an expanded row gives way to its clips exactly where it stands, and nothing around it moves. The promise is checked by comparing `rowIds(state())` with an expected list of ids. The comparison is sound, but the expected list is built by different code in each test, and the tile check looks at less than it could.

The test that expands one row at a time keeps a `QList<QStringList>` named `rows`, overwrites `rows[i]` with `clipsOf(i)`, adds the load-more entry by hand when `i == 11`, and flattens the result on every pass. The load-more test loops over fifteen items with a branch for 5 and a branch for 11. The chip test parses the item number out of each listed id, appends the clips, and again adds the load-more entry for item 11. All three encode the same rule, and the special case of item 11 appears in each of them.

The root of that repetition is that `clipsOf` returns only clips, although an expansion of item 11 also leaves a load-more row behind. Every caller has to know about it. I rename the function to `expansionOf` and let it return everything that takes the item's place, so item 11 gives thirty clips followed by its `more:` entry. The callers then need no branch of their own.

On top of that I add a small class, `ExpectedRows`. It holds one place per item, in the order in which the items were listed, and each place holds either the item's row or the rows that replaced it. `expand(i)` fills a place, `expandLoadMore()` describes item 11 once its load-more row has been expanded too, and `ids()` flattens the places. I considered a free function taking the set of expanded items, but the one-row-at-a-time test needs the expectation after every step, and an object that changes step by step follows that test naturally.

One detail decides how the class is constructed. The small listings are compared with `pic0` to `pic14` in numeric order, and that is a real check on the listing itself. If I built every expectation from `rowIds(state())`, a wrong starting order would go unnoticed. So the small tests pass `picIds(15)`, which is independent of the program, while the chip test goes on passing `listed`, because its comment says that the clips keep the service's order.

Matching places by item number needs the parsing that the chip test already does, so I move it into `picNumber`. The lookup in `replace` is a plain scan over the places. With the 450 items of the chip test that is about 200,000 integer comparisons, which is nothing beside the calls to the fake service, and it avoids a map that would need a policy for missing keys.

To see that the expectations do not shift, take the order 5, 14, 0. Under the present code, expanding item 5 turns fifteen ids into seventeen, because `r2-0.png`, `r2-1.png` and `r1-0.png` replace one row. Item 14 is replaced by one clip, so the count stays at seventeen, and item 0 brings it to nineteen. `ExpectedRows` gives the same three lists in the same order. For the load-more test both versions give forty-seven ids: thirteen unexpanded items, three clips of item 5, and thirty-one rows for item 11, the last of which is `r1-0.png`.

The tile check is the second weakness. `verifyTilesFollowRows` compares the two sizes and then the ids at each index. Suppose that the tile at the place of `r2-0.png` carried the right id but the location of `r2-1.png`. The id comparison passes, although the grid would show the wrong file for that clip. With the new comparison the locations differ and the test fails at that tile.

For the expected tile I use `_mediaItemFromArtifactData`, which is declared as the function giving the media item that the listing publishes for a row. Comparing whole records through `toJson()` looks tempting, but it includes the date, and a lenient fallback for a missing date may well depend on the time of the call. `tileFields` therefore takes only the texts that say which clip a tile stands for: id, names, type, kind, revision, the two qrefs and the location. The id comparison stays in front of it, since it gives the shorter message when a tile is simply at the wrong index.

The first missing situation is a reload followed by further expansions. The existing reload test checks that the old listing is let go of, but not that the new one expands correctly. After items 5 and 11 are expanded, item 14 stands at index 46. A fresh listing has fifteen rows and item 14 is at index 14 again, so a remembered position would be badly wrong. The new test first requires the reloaded rows to equal `picIds(15)`, and then expands 14 and 5 and compares after each one.

The second is several requests made without waiting between them. The one-at-a-time test awaits each expansion, so it never has two requests open. The chip test does overlap them, but with hundreds of hidden rows being expanded at the same time, which makes a failure there hard to trace. The new test asks for 14, 6, 0, 11, 5 and 7 in a fifteen-row listing with no chip set. The result has forty-nine rows: nine untouched items and forty rows in the places of the other six.

Six requests is a deliberate number. The notifier drops requests beyond twelve pending ones, so a longer list could fail for a reason that has nothing to do with placement. I wait with `waitUntil` for `pendingDetails()` to reach zero and for the ids to match, as the chip test does, because the published count may trail the last answer. The limit is sixty seconds, the same as for the long wait there.

The list mixes neighbours with distant rows on purpose. Items 5, 6 and 7 stand side by side, item 11 grows the listing by thirty rows in front of item 14, and 0 and 14 are the two ends. If several answers go into one new listing and an offset is applied twice or not at all, at least one of these should land in the wrong place.

Finally, the `"pic" + std::to_string(i)` text moves into `picName`, with `picId` for the row id, since the tenant and the expectations must agree on it. Nothing here changes what the program is asked to do in the existing cases. What still has to be confirmed by running the suite is that the two new cases are stable when the machine is busy. They use the same waiting helpers as the existing tests, so I expect no new sensitivity to timing.

@@ -28,13 +28,22 @@
     return QString::fromStdString(ClipTenant::itemQref(name));
 }
 
+std::string picName(int i) {
+    return "pic" + std::to_string(i);
+}
+
+// The id of item i's row before it is expanded.
+QString picId(int i) {
+    return itemId(picName(i));
+}
+
 // Item i: one clip; every fifth a second revision of two clips listed first;
 // item 11 a revision of 35 clips, of which 30 are shown, and a load-more row
 // for an older revision of one.
 std::vector<Item> tenantItems(int count) {
     std::vector<Item> items;
     for (int i = 0; i < count; ++i) {
-        Item item{.name = "pic" + std::to_string(i)};
+        Item item{.name = picName(i)};
         if (i == 11) {
             item.revisions = {ClipTenant::revision(2, 35), ClipTenant::revision(1, 1)};
         } else {
@@ -48,14 +57,16 @@
     return items;
 }
 
-// The clips that take item i's place, in the listing's order.
-QStringList clipsOf(int i) {
-    const std::string name = "pic" + std::to_string(i);
+// The rows that take item i's place, in the listing's order and as rowIds()
+// gives them: its clips, and for item 11 the load-more row after them.
+QStringList expansionOf(int i) {
+    const std::string name = picName(i);
     QStringList ids;
     if (i == 11) {
         for (int a = 0; a < 30; ++a) {
             ids.append(clipId(name, 2, "r2-" + std::to_string(a) + ".png"));
         }
+        ids.append(QStringLiteral("more:") + picId(i));
         return ids;
     }
     if (i % 5 == 0) {
@@ -80,6 +91,74 @@
     }
     return ids;
 }
+
+// The rows a listing of the first `count` items starts with.
+QStringList picIds(int count) {
+    QStringList ids;
+    for (int i = 0; i < count; ++i) {
+        ids.append(picId(i));
+    }
+    return ids;
+}
+
+// The i of picId(i).
+int picNumber(const QString& id) {
+    return id.section(QStringLiteral("pic"), 1).section(QLatin1Char('.'), 0, 0).toInt();
+}
+
+// The texts that say which clip a tile stands for.
+QStringList tileFields(const MediaItem& tile) {
+    return {tile.id(),
+            tile.name(),
+            tile.artifactName(),
+            tile.type(),
+            tile.kind(),
+            tile.revision(),
+            tile.qref().value_or(QString()),
+            tile.revisionQref().value_or(QString()),
+            tile.location().value_or(QString())};
+}
+
+// What the listing has to show: a place per item, in the order they were
+// listed in, with the item's row or the rows that took its place.
+class ExpectedRows {
+  public:
+    explicit ExpectedRows(const QStringList& listed) {
+        for (const QString& id : listed) {
+            places_.append(Place{picNumber(id), {id}});
+        }
+    }
+
+    void expand(int i) { replace(i, expansionOf(i)); }
+    // Item 11 expanded, and its load-more row into the older revision's clip.
+    void expandLoadMore() {
+        QStringList rows = expansionOf(11);
+        rows.last() = clipId(picName(11), 1, "r1-0.png");
+        replace(11, rows);
+    }
+    QStringList ids() const {
+        QStringList all;
+        for (const Place& place : places_) {
+            all += place.rows;
+        }
+        return all;
+    }
+
+  private:
+    struct Place {
+        int item;
+        QStringList rows;
+    };
+    void replace(int i, const QStringList& rows) {
+        for (Place& place : places_) {
+            if (place.item == i) {
+                place.rows = rows;
+            }
+        }
+    }
+
+    QList<Place> places_;
+};
 
 }  // namespace
 
@@ -98,6 +177,9 @@
         QCOMPARE(now.mediaItems().size(), now.items().size());
         for (qsizetype i = 0; i < now.items().size(); ++i) {
             QCOMPARE(now.mediaItems()[i].id(), now.items()[i].id());
+            // It shows that row's clip, not another one under the same id.
+            QCOMPARE(tileFields(now.mediaItems()[i]),
+                     tileFields(_mediaItemFromArtifactData(now.items()[i])));
         }
     }
     QString loadMoreId() {
@@ -124,21 +206,11 @@
         QFETCH(QList<int>, order);
         constexpr int kCount = 15;
         listing_->start(tenantItems(kCount));
-        QList<QStringList> rows;
-        for (int i = 0; i < kCount; ++i) {
-            rows.append({itemId("pic" + std::to_string(i))});
-        }
+        ExpectedRows expected(picIds(kCount));
         for (const int i : order) {
-            awaitTask(listing_->notifier().fetchDetails(itemId("pic" + std::to_string(i))));
-            rows[i] = clipsOf(i);
-            if (i == 11) {
-                rows[i].append(QStringLiteral("more:") + itemId("pic11"));
-            }
-            QStringList expected;
-            for (const QStringList& shown : rows) {
-                expected += shown;
-            }
-            QCOMPARE(rowIds(state()), expected);
+            awaitTask(listing_->notifier().fetchDetails(picId(i)));
+            expected.expand(i);
+            QCOMPARE(rowIds(state()), expected.ids());
             verifyTilesFollowRows();
         }
     }
@@ -155,23 +227,32 @@
         QVERIFY(waitUntil([&] { return before.isDetached(); }));
     }
 
+    // A reload lists the items unexpanded, each at its first index again:
+    // where a row stood in the listing before must not count any more.
+    void rowsAreReplacedInPlaceAgainAfterAReload() {
+        listing_->start(tenantItems(15));
+        awaitTask(listing_->notifier().fetchDetails(picId(5)));
+        awaitTask(listing_->notifier().fetchDetails(picId(11)));
+        awaitTask(listing_->notifier().loadFirstPage());
+        ExpectedRows expected(picIds(15));
+        QCOMPARE(rowIds(state()), expected.ids());
+        for (const int i : {14, 5}) {
+            awaitTask(listing_->notifier().fetchDetails(picId(i)));
+            expected.expand(i);
+            QCOMPARE(rowIds(state()), expected.ids());
+        }
+        verifyTilesFollowRows();
+    }
+
     void aLoadMoreRowIsReplacedWhereItStands() {
         listing_->start(tenantItems(15));
         awaitTask(listing_->notifier().fetchDetails(itemId("pic11")));
         awaitTask(listing_->notifier().fetchDetails(itemId("pic5")));
         awaitTask(listing_->notifier().fetchDetails(loadMoreId()));
-        QStringList expected;
-        for (int i = 0; i < 15; ++i) {
-            if (i == 5) {
-                expected += clipsOf(5);
-            } else if (i == 11) {
-                expected += clipsOf(11);
-                expected.append(clipId("pic11", 1, "r1-0.png"));
-            } else {
-                expected.append(itemId("pic" + std::to_string(i)));
-            }
-        }
-        QCOMPARE(rowIds(state()), expected);
+        ExpectedRows expected(picIds(15));
+        expected.expand(5);
+        expected.expandLoadMore();
+        QCOMPARE(rowIds(state()), expected.ids());
         verifyTilesFollowRows();
     }
 
@@ -188,19 +269,15 @@
         listing_->container->read(searchChipsProvider.notifier()).setState({"pic7"});
         // The rows it lets through (pic7, pic70 to pic79) are asked for as
         // the grid asks for its tiles.
-        listing_->notifier().fetchDetails(itemId("pic7"));
+        listing_->notifier().fetchDetails(picId(7));
         for (int i = 70; i < 80; ++i) {
-            listing_->notifier().fetchDetails(itemId("pic" + std::to_string(i)));
-        }
-        QStringList expected;
-        for (const QString& id : listed) {
-            const int i =
-                id.section(QStringLiteral("pic"), 1).section(QLatin1Char('.'), 0, 0).toInt();
-            expected += clipsOf(i);
-            if (i == 11) {
-                expected.append(QStringLiteral("more:") + itemId("pic11"));
-            }
-        }
+            listing_->notifier().fetchDetails(picId(i));
+        }
+        ExpectedRows expanded(listed);
+        for (int i = 0; i < kCount; ++i) {
+            expanded.expand(i);
+        }
+        const QStringList expected = expanded.ids();
         QVERIFY(waitUntil(
             [&] {
                 const PagedItemsState now = state();
@@ -223,6 +300,21 @@
         }));
         QVERIFY(!afterExpansion.isEmpty());
     }
+
+    // Asked for without waiting for one another and with no chip set: both
+    // ends, three rows side by side, and one that grows by thirty rows.
+    void rowsAskedForTogetherAreEachReplacedInPlace() {
+        listing_->start(tenantItems(15));
+        ExpectedRows expected(picIds(15));
+        for (const int i : {14, 6, 0, 11, 5, 7}) {
+            listing_->notifier().fetchDetails(picId(i));
+            expected.expand(i);
+        }
+        QVERIFY(waitUntil(
+            [&] { return state().pendingDetails() == 0 && rowIds(state()) == expected.ids(); },
+            std::chrono::seconds(60)));
+        verifyTilesFollowRows();
+    }
 };
 
 QTEST_MAIN(TestExpansionPublishing)
